A long data call costs CallPacer more than its backlog warrants. While a station stays ahead of the line, bytes that have already gone out are kept until the backlog empties, so memory grows with the whole transfer. Everything due at once also goes out in a single call, so a hold set by the receiver during that call comes too late. Memory should follow what is still unsent, and a large buffer should be released once empty. One delivery should carry at most 4096 bytes, and a hold set during a delivery should keep back the rest. Byte order and line rate must not change.

CallPacer keeps its backlog in one string, `waiting_`, and marks progress with `offset_`, the number of bytes at the front that have already been sent. `Tick` copies the due bytes out with `substr`, advances `offset_` and calls `send_`. The sent bytes leave the string only when it is cleared, and that happens when the pacer is idle or when the backlog is dropped.

That is harmless for short exchanges, but not for a transfer in which the station keeps ahead of the line. The pacer is then never idle, so the string holds every byte since the backlog began. Suppose the unsent part stays at 20,000 bytes while 1,000,000 bytes go out. `waiting_` then holds 1,020,000 bytes, of which only 20,000 are still useful. Even when the string is finally cleared, `clear()` normally keeps the allocation, so the peak stays with the object.

The second weakness is the size of a single delivery. `Tick` takes all bytes that are due and passes them to `send_` as one chunk. At a normal rate this is small, because the timer aims at chunks of two milliseconds of wall time. It is large when the rate is 0, where `due` is `UINT64_MAX`, and also when a timer fires very late.

A large delivery matters because of flow control. The modem calls `SetHeld` on the pacer with a condition that includes `OutputHeld()`, and that condition may well change as a result of the output itself. If `SetHeld(true)` arrives from inside `send_` today, the whole chunk has already been handed over. Nothing that was due in that `Tick` can be kept back, however early the receiver asks for a hold.

Both problems come from treating the backlog as one block, so I handle them together. `Tick` should hand out bounded pieces and look at its own state between them, and each piece taken should give the buffer a chance to shed its sent front. The header can stay as it is: the buffer work fits in file-local functions that take the string and the offset by reference.

For the shedding I considered erasing the sent bytes after every chunk. That is simple, but each erase moves the whole unsent remainder, which is wasteful when a large backlog leaves a few bytes at a time. Instead, `CutSent` waits until at least 65,536 bytes have been sent and the sent part is at least as large as the unsent part. A cut then copies no more bytes than were sent since the previous cut, so the cost per byte stays constant.

With the same numbers as before, 20,000 unsent bytes and 1,000,000 sent, the sent front now always stays below 65,536 bytes once a piece has been taken. The string therefore holds at most 85,535 bytes at that point, whatever the length of the transfer. When the unsent part is larger than 65,536 bytes, the sent part stays smaller than the unsent part, so the string is less than twice the real backlog.

The cut builds a new string from the remainder and swaps it in, instead of calling `erase`, because `erase` does not give capacity back. `ResetBuffer` follows the same idea for an empty buffer: above 65,536 bytes of capacity it swaps in a fresh string, and otherwise it just clears, so that short exchanges do not allocate again each time. Assigning an empty string would look neater, but an implementation may keep the old allocation in that case, and the swap avoids the question.

For the delivery size I choose 4096 bytes. An ordinary chunk at modem speeds is far below that: at 56,000 bits per second, two milliseconds carry about 11 bytes, and even with a time scale of 0.01 they carry about 1,120. Ordinary paced output therefore still arrives in one call per timer. With rate 0 and 10,000 waiting bytes, `send_` gets 10,000 bytes in one call today, and will get 4096, 4096 and 1808 in the same `Tick`. If the receiver sets a hold during the first of these calls, 5,904 bytes stay in the pacer, where today none would.

I keep all pieces inside one `Tick` and do not set a timer between them. The header promises that rate 0 sends every byte as soon as the loop runs, and one timer turn per piece would weaken that. For the same reason `due` is still computed once, before the loop. Reading the clock again for each piece could keep a fast, heavily scaled call inside `Tick` for as long as new bytes fall due, and the event loop would not get its turn.

The delicate part is what `send_` may do to the pacer between pieces. The piece is a separate copy, and `offset_` and `sent_since_start_` are updated before the call, so an append that reallocates the buffer is safe. If the receiver drops the backlog, nothing is left to take and the loop ends. If it sets a hold, `held_` ends the loop. If it appends, or holds and releases again, a timer has probably been set; I check `timer_` because in that case the pace may have started afresh, and `due` would no longer match `sent_since_start_`. The remainder then goes out when that timer fires.

After the loop the existing ending still fits. If bytes remain, `Arm` is called, and it has to do nothing while the pacer is held, which I should confirm. The `done_` callback runs only when the pacer is idle, so a hold in the middle of a delivery now postpones it until the remaining bytes have gone out. That agrees with what `WhenSent` promises, and it matters because the modem uses that callback to end a call.

`TakeWaiting` has a smaller version of the same cost, since it copies the unsent part while the full buffer still exists. It can erase the sent front and move the string out, and `Drop` then resets the offset and the rest of the state. The caller gets the same bytes as before. `Append` and `Drop` only need to use the common reset, so that a large empty buffer is released on those paths too.

Tests should pin down the observable side. With rate 0 and 10,000 bytes, the pieces should join up to the input, none should exceed 4096 bytes, and a `WhenSent` callback should run once after the last. With a hold set inside the first delivery, the receiver should have exactly 4096 bytes, `TakeWaiting` should return the other 5,904, and in a separate case a release should let them through in order. A backlog of several hundred thousand bytes with appends in between would exercise the cuts, where a wrong offset would show up as lost or repeated bytes.

@@ -13,6 +13,39 @@
 // long enough that the loop is not woken for every byte at high rates.
 constexpr std::chrono::nanoseconds kChunk = std::chrono::milliseconds(2);
 constexpr double kBitsPerByte = 10;
+// The most bytes passed to `send` in one call, so that a hold set by the receiver takes
+// effect soon even when a long backlog is due at once.
+constexpr size_t kMaxPiece = 4096;
+// How many sent bytes may stay in front of the waiting ones before they are cut off,
+// and how large an empty buffer may stay allocated.
+constexpr size_t kKeepSent = 64 * 1024;
+
+// Empties `buffer`, giving its memory back when a long backlog made it large.
+void ResetBuffer(std::string& buffer, size_t& offset) {
+  if (buffer.capacity() > kKeepSent) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+  offset = 0;
+}
+
+// Cuts off the sent bytes once they are many and at least as many as the unsent ones:
+// a cut then copies no more bytes than were sent since the last one.
+void CutSent(std::string& buffer, size_t& offset) {
+  if (offset < kKeepSent || offset < buffer.size() - offset) return;
+  std::string(buffer, offset).swap(buffer);  // unlike erase(), this frees the memory
+  offset = 0;
+}
+
+// Takes the next `count` unsent bytes. They are a copy, so they stay valid whatever
+// happens to the buffer while they are being sent.
+std::string TakePiece(std::string& buffer, size_t& offset, size_t count) {
+  std::string piece = buffer.substr(offset, count);
+  offset += piece.size();
+  CutSent(buffer, offset);
+  return piece;
+}
 
 }  // namespace
 
@@ -30,8 +63,7 @@
 void CallPacer::Append(std::string_view bytes) {
   if (bytes.empty()) return;
   if (idle()) {
-    waiting_.clear();
-    offset_ = 0;
+    ResetBuffer(waiting_, offset_);
     Restart();  // the line was idle: the pace starts now, not when it last sent
   }
   waiting_.append(bytes);
@@ -48,6 +80,7 @@
 
 void CallPacer::SetHeld(bool held) {
   if (held == held_) return;
+  // Called from within send_, a hold also ends the output that Tick() has under way.
   held_ = held;
   if (held_) {
     loop_.Cancel(timer_);
@@ -59,7 +92,9 @@
 }
 
 std::string CallPacer::TakeWaiting() {
-  std::string rest = waiting_.substr(offset_);
+  // Moved out, not copied: the backlog may be long. Drop() resets the offset.
+  waiting_.erase(0, offset_);
+  std::string rest = std::exchange(waiting_, std::string());
   Drop();
   return rest;
 }
@@ -67,8 +102,7 @@
 void CallPacer::Drop() {
   loop_.Cancel(timer_);
   timer_ = 0;
-  waiting_.clear();
-  offset_ = 0;
+  ResetBuffer(waiting_, offset_);
   done_ = nullptr;
 }
 
@@ -108,20 +142,24 @@
   const uint64_t due = bits_per_second_ == 0
                            ? UINT64_MAX
                            : static_cast<uint64_t>(line_ns * bits_per_second_ / kBitsPerByte / 1e9);
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(
-      due > sent_since_start_ ? due - sent_since_start_ : 0, waiting_.size() - offset_));
-  if (count > 0) {
-    const std::string chunk = waiting_.substr(offset_, count);
-    offset_ += count;
+  // What is due goes out in pieces, and send_ may come back to this object during each
+  // of them. A hold keeps back the rest. A timer set meanwhile means that bytes were
+  // appended or that the pace started afresh, so that `due` may no longer apply: the
+  // rest then waits for that timer.
+  while (!held_ && timer_ == 0) {
+    const uint64_t left = due > sent_since_start_ ? due - sent_since_start_ : 0;
+    const size_t count = static_cast<size_t>(
+        std::min<uint64_t>({left, waiting_.size() - offset_, kMaxPiece}));
+    if (count == 0) break;
+    const std::string piece = TakePiece(waiting_, offset_, count);
     sent_since_start_ += count;
-    send_(chunk);
+    send_(piece);
   }
   if (!idle()) {
     Arm();
     return;
   }
-  waiting_.clear();
-  offset_ = 0;
+  ResetBuffer(waiting_, offset_);
   if (done_) std::exchange(done_, nullptr)();
 }
 
